Probing OpenGL creates a throwaway context, so choosing a renderer should stay cheap. The tests check which renderer results from each driver answer, but not how often the driver is asked. They also never set both Qt backend variables together. Needless probes in these situations would go unnoticed, so the tests should pin the probe count there as well as the chosen renderer.

The expensive step in choosing a renderer is the probe. The real one, `probeOpenGlRenderer`, makes a throwaway offscreen OpenGL context just to read a string, and this probably happens during startup, because the choice applies to windows made afterwards. `chooseRenderer` itself does little besides, so the number of probe calls is the cost worth guarding. I am working on the tests, so what I can do is make a needless call fail rather than make anything faster.

The loop over renderer names passes a lambda that only returns `c.renderer`, and then compares `chosen` with `c.expected`. It cannot tell one call from several. Take the case where `c.renderer` is `std::nullopt`: if `chooseRenderer` asked once for presence and again for the name, the result would still be `Renderer::software` and the present check would pass. With a counter in the lambda, the same behaviour gives `probes` equal to 2 where 1 is expected, and the case fails. The loop passes an empty `QProcessEnvironment`, so no backend variable can spare the probe and exactly one call is right for every row, including the empty name.

The other loop already compares `probes` with `c.probes`, but each case carries a single `c.variable` and `c.value`. That leaves the combinations open. The interesting one is an empty `QT_QUICK_BACKEND` beside `QSG_RHI_BACKEND=vulkan`: an empty value counts as unset, so the second variable has to decide, giving `Renderer::qtDefault` and 0 probes. Code that looked only at the first variable present would probe and, with an llvmpipe answer, choose `Renderer::software`. No present case would notice. When both are empty, the expected result is `Renderer::software` after 1 probe, which also catches a probe made once per variable.

I prefer a separate test for the pairs over widening the existing table. A second variable and value in each row would leave most rows with unused fields and make the single-variable cases harder to read. Two fields named after the variables keep the new table short, and the failure message can print both settings. For the renderer names the count is the same in every row, so a literal 1 in the loop is clearer than another column. Timing the call would be the wrong measure, because the lambdas cost nothing and the result would depend on the machine.

The expectations rest on the contract of `chooseRenderer`: a user's own value in either variable decides and the probe is not called, otherwise the probe's answer does. That contract does not spell out a single call for a missing context, so the `std::nullopt` row still has to be checked against the implementation, although one call is probably what it makes. The existing comparisons of `chosen` stay in place, and the counters only add to them.

@@ -40,7 +40,13 @@
         {"", Renderer::qtDefault},
     };
     for (const Case& c : cases) {
-        const Renderer chosen = chooseRenderer(QProcessEnvironment(), [&] { return c.renderer; });
+        // The real probe makes a whole OpenGL context, so one call has to be enough.
+        int probes = 0;
+        const Renderer chosen = chooseRenderer(QProcessEnvironment(), [&] {
+            ++probes;
+            return c.renderer;
+        });
+        EXPECT_EQ(probes, 1) << c.renderer.value_or("(no OpenGL)").toStdString();
         EXPECT_EQ(chosen, c.expected) << c.renderer.value_or("(no OpenGL)").toStdString();
     }
 }
@@ -77,6 +83,34 @@
     }
 }
 
+TEST(RendererChoiceTest, BothBackendVariablesTogetherCostAtMostOneProbe) {
+    struct Case {
+        const char* quickBackend;
+        const char* rhiBackend;
+        Renderer expected;
+        int probes;
+    };
+    // An empty variable must not hide the other one, and two empty ones share a single probe.
+    const Case cases[] = {
+        {"software", "opengl", Renderer::qtDefault, 0},
+        {"", "vulkan", Renderer::qtDefault, 0},
+        {"rhi", "", Renderer::qtDefault, 0},
+        {"", "", Renderer::software, 1},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment environment;
+        environment.insert("QT_QUICK_BACKEND", c.quickBackend);
+        environment.insert("QSG_RHI_BACKEND", c.rhiBackend);
+        int probes = 0;
+        const Renderer chosen = chooseRenderer(environment, [&] {
+            ++probes;
+            return std::optional<QString>("llvmpipe");
+        });
+        EXPECT_EQ(chosen, c.expected) << c.quickBackend << " and " << c.rhiBackend;
+        EXPECT_EQ(probes, c.probes) << c.quickBackend << " and " << c.rhiBackend;
+    }
+}
+
 TEST(RendererChoiceTest, AGraphicsDeviceIsADrmNodeOrNvidiasOwn) {
     struct Case {
         QStringList nodes;
